The settings-window tests claim more about the arrow buttons than they check. The music volume is driven only to 5 and the effect volume only to 0. The image-quality carousel is wrapped only with left, and the language only with right. Going back to Japanese is checked in the save alone, not on the labels, logos or carousel. A broken or swapped arrow could therefore go unnoticed. Please have both volumes tested at both ends, both carousels wrapped in both directions, and the language wraps checked on screen as well as in the save.

The comment above VolumesStopAtTheirEndsAndStillWriteTheStep says that both ends of the 0 to 5 range are tried. That is true only of the two rows taken together. The music row ends at full volume, 1.0, and the effect row is stepped down with BTN_SND_SeLeft until it shows "SE : 0". Neither row sees its other end. VolumeSettings binds four separate handlers, so a mistake in BTN_SND_BgmLeft or BTN_SND_SeRigth has its own place to hide.

Suppose BTN_SND_BgmLeft were wired to the effect step by mistake. The present test would still pass, because it does not press that button. With six presses of BTN_SND_BgmLeft from step 5, the correct program reaches 0 on the fifth press and refuses the sixth. The label then reads "BGM : 0", KeyBGM holds 0, all five meters are unlit and BGMSource is at 0.0. Under the mistaken wiring the label would stay at "BGM : 5" and the test would fail. Six presses of BTN_SND_SeRigth from 0 do the same for the effect row, which ends at "SE : 5" with volume 1.0.

The two rows also need to be shown as independent. The present comment says that the effect step starts at 3 because KeySE was never written, but the lines go straight on to pressing left four times. If a music press also moved the effect step down, the four presses would still end at 0 and hide it. I therefore check "SE : 3" and three lit meters after the music presses and before the first effect press. The default comes from DEFAULT_STEP, which is 3. At the end I check that the music label still reads "BGM : 0" after the effect row has climbed to 5, which covers the opposite leak.

The carousel case has a similar gap. Its comment says that with quality 2 the high label is in the centre, yet only ImageLowText and ImageMdlText are checked. I add the missing check on ImageHiText. The test probably arrives at 2 by wrapping to the left, so I also press BTN_IMG_Right from there and expect KeyIMGQ to become 0 with ImageLowText at CENTER_POS. Both arrows most likely go through StepImageQuality with a different delta, and a wrap that handles only negative results is an easy mistake to make there. I leave the side labels unchecked after that step, because the centred label already identifies the choice.

For the language, the second press of BTN_LNG_Right is followed by a single check that KeyLANG is 0. A program that saved 0 but left the English words on screen would pass. The Japanese captions were already copied into the japanese vector for the first comparison, so after the wrap I can require the same words exactly. I also expect "設定" as the window title, Logo_JP visible, Logo_EN hidden and LangText_JP in the centre.

After that, BTN_LNG_Left from 0 should wrap to 1. With two languages, left and right reach the same index, so this press cannot show that the direction is right. It does show that the handler is bound and that a step below 0 lands on the last language, with "Settings" and LangText_EN back in place.

I considered separate test cases for the missing directions. Each would have to open the window and the panel again only to reach a state in which these tests already end. Continuing from the end state is shorter, and it also starts each crossing from the opposite limit, so the whole range is covered in one run. The cost is that an early failure can cause later ones in the same test, which is acceptable because every check names the object or key it reads.

Timing matters only for the carousels. Labels, meters and source volumes are already read straight after a press, so the volume checks need no engine time. Positions need the slide to finish, so I run 0.1 s after each new carousel step before I read them. Nothing in the program has to change, and the existing checks all stay.

@@ -55,8 +55,8 @@
     }
 };
 
-// Both ends of the 0 to 5 range are tried with one press too many, and label, save, meters and
-// source volume must agree afterwards.
+// Each volume is driven to both ends of the 0 to 5 range with one press too many, and its label,
+// save, meters and source volume must agree afterwards. Neither row may move the other.
 TEST(TitleConfig, VolumesStopAtTheirEndsAndStillWriteTheStep) {
     ConfigFixture title;
     title.Save().set_int("KeyBGM", 4);
@@ -77,7 +77,10 @@
     // Level 5 is full volume, 1.0, and level 0 further down is 0.0.
     EXPECT_FLOAT_EQ(title.Find<AudioSource>("BGMSource").volume(), 1.0f);
 
-    // "KeySE" was never written: it starts at 3, and the fourth step down is refused at 0.
+    // "KeySE" was never written, so the effects start at 3, and the music presses left them there.
+    EXPECT_EQ(title.Find<Text>("SEText").text(), "SE : 3");
+    EXPECT_EQ(title.Lit(title.Config().m_SeMaters), (std::vector<bool>{true, true, true, false, false}));
+    // The fourth step down is refused at 0.
     for (int i = 0; i < 4; ++i)
         title.Press("TitleConfigWindow.BTN_SND_SeLeft");
     EXPECT_EQ(title.Find<Text>("SEText").text(), "SE : 0");
@@ -85,6 +88,21 @@
     EXPECT_EQ(title.Save().get_int("KeySE", -1), 0);
     EXPECT_EQ(title.Lit(title.Config().m_SeMaters), std::vector<bool>(5, false));
     EXPECT_FLOAT_EQ(title.Find<AudioSource>("SESource").volume(), 0.0f);
+
+    // Now each row crosses to its other end: five steps, and a sixth that is refused.
+    for (int i = 0; i < 6; ++i)
+        title.Press("TitleConfigWindow.BTN_SND_BgmLeft");
+    EXPECT_EQ(title.Find<Text>("BGMText").text(), "BGM : 0");
+    EXPECT_EQ(title.Save().get_int("KeyBGM", -1), 0);
+    EXPECT_EQ(title.Lit(title.Config().m_BgmMaters), std::vector<bool>(5, false));
+    EXPECT_FLOAT_EQ(title.Find<AudioSource>("BGMSource").volume(), 0.0f);
+    for (int i = 0; i < 6; ++i)
+        title.Press("TitleConfigWindow.BTN_SND_SeRigth");
+    EXPECT_EQ(title.Find<Text>("SEText").text(), "SE : 5");
+    EXPECT_EQ(title.Save().get_int("KeySE", -1), 5);
+    EXPECT_EQ(title.Lit(title.Config().m_SeMaters), std::vector<bool>(5, true));
+    EXPECT_FLOAT_EQ(title.Find<AudioSource>("SESource").volume(), 1.0f);
+    EXPECT_EQ(title.Find<Text>("BGMText").text(), "BGM : 0");
 }
 
 // The choice is saved while the panel is open, but the render scale follows only on the way back
@@ -129,6 +147,12 @@
     // low one two places to the left.
     EXPECT_EQ(title.Anchored("ImageLowText"), TitleConfigWindow::DEEP_LEFT_POS);
     EXPECT_EQ(title.Anchored("ImageMdlText"), TitleConfigWindow::LEFT_POS);
+    EXPECT_EQ(title.Anchored("ImageHiText"), TitleConfigWindow::CENTER_POS);
+    // From the highest quality, right wraps to the lowest.
+    title.Press("TitleConfigWindow.BTN_IMG_Right");
+    title.engine.run_seconds(0.1);
+    EXPECT_EQ(title.Save().get_int("KeyIMGQ", -1), 0);
+    EXPECT_EQ(title.Anchored("ImageLowText"), TitleConfigWindow::CENTER_POS);
 }
 
 // Starts in Japanese, so one step right reaches English and a second one returns to 0.
@@ -164,6 +188,20 @@
     // From the last language, right wraps to the first.
     title.Press("TitleConfigWindow.BTN_LNG_Right");
     EXPECT_EQ(title.Save().get_int("KeyLANG", -1), 0);
+    title.engine.run_seconds(0.1);
+    // The words, the logos and the carousel must come back with the stored language.
+    EXPECT_EQ(title.Find<Text>("ConfTitleText").text(), "設定");
+    for (size_t i = 0; i < std::size(tabled); ++i)
+        EXPECT_EQ(title.Find<Text>(tabled[i]).text(), japanese[i]) << tabled[i];
+    EXPECT_TRUE(title.Visible("Logo_JP"));
+    EXPECT_FALSE(title.Visible("Logo_EN"));
+    EXPECT_EQ(title.Anchored("LangText_JP"), TitleConfigWindow::CENTER_POS);
+    // From the first language, left wraps to the last.
+    title.Press("TitleConfigWindow.BTN_LNG_Left");
+    title.engine.run_seconds(0.1);
+    EXPECT_EQ(title.Save().get_int("KeyLANG", -1), 1);
+    EXPECT_EQ(title.Find<Text>("ConfTitleText").text(), "Settings");
+    EXPECT_EQ(title.Anchored("LangText_EN"), TitleConfigWindow::CENTER_POS);
 }
 
 TEST(TitleConfig, ContactLinksFollowTheLanguageAndTheMailIsPercentEncoded) {
